The open-file id tests judge a seek by the number it answers and by its reports, and they do not look at the bytes a later read takes. A position that is answered correctly but ignored by reading would pass. Please have the tests confirm, for the pack and the disk folder, that reads start where the last accepted seek went, that a read moves the position by what it took, and that two files open at once keep separate positions. The check that refused calls leave the open file alone should also notice a stray move to the start.

The seek loop opens a.bin, walks through its steps, and for each one compares the result of SetFilePointer with the expected value for the pack or the disk folder. It then checks the usage reports. Nothing in that loop reads from the file, so the position is only known through the number that the library gives back about itself.

That matters because a position is only useful for the bytes it selects. An implementation could keep a counter, answer every seek from it correctly, and still read from the place where the previous read left the underlying handle. With the present lines, a seek to 4 that answers 4 passes whether the next read would give "4" or "0".

The check at the end of the refused-id test has a related weakness. It opens a.bin, never moves it, runs the refused calls, and then expects SetFilePointer(open, 0, FILE_CURRENT) to answer 0. One of those refused calls is a seek to the start of the file. If it wrongly reached the open file, it would put the file at 0, which is exactly where the file already stands, so the check would pass.

The smallest cure there is to stand somewhere else first. I move the open file to 4 before the refused calls and expect 4 afterwards. A stray seek to the start then leaves 0 where 4 is expected, and the test fails. I also read the rest at the end and expect "456789", which ties the reported position to the bytes.

For reading I want one helper in the fixture, because four tests need it. Take asks for up to a given number of bytes and returns what arrived as a string. If ReadFile answers 0, it counts as no bytes. PackStreamRead in the public header treats a failed read the same way, so the helper judges a read as a real reader of the library does.

That choice also keeps me from asserting something I have not confirmed. At the very end of a file, ReadFile could answer success with zero bytes or answer failure, and the pack and the disk folder may differ. Take gives an empty string in both cases. The tests therefore pin down that no bytes come, and leave the return value at the end unstated.

In the seek loop I keep a variable at, which starts at 0 and takes the expected answer whenever that answer is not -1. After each step the loop reads up to 64 bytes and compares them with the tail of the ten bytes from at. With at equal to 4 the expected text is "456789", and after a refused seek it is the same text as before that seek.

Positions at or past the end need care, since the disk folder accepts them. For at equal to 11, the expression gives an empty string instead of stepping past the array. The disk folder can also answer a position above INT_MAX, which appears as a negative int other than -1. The lower bound sends those to the empty string too, while at still holds the value needed for the comparison that follows.

The read must not disturb the later steps, because relative seeks depend on where the file stands. So the loop seeks back by the length of the expected text from FILE_CURRENT and expects at again. From 4, the read ends at 10 and a seek of -6 answers 4. The reports have already been compared by then, and they are cleared at the start of the next step, so the extra calls cannot change the counts checked there.

I considered adding a column of expected bytes to the existing steps instead. It would repeat on every row what already follows from the position and the file content, and it would need separate values for the pack and the disk folder, because they accept different seeks. Deriving the text from at is shorter and leaves the present expectations as they are.

The loop always reads to the end, so it says little about reads that stop in the middle. A separate test covers that with its own small table of a seek, the position it answers, a read count, the bytes and the position afterwards. For example, after three bytes "012" the position is 3, a seek of 2 from FILE_CURRENT answers 5, and reading two bytes gives "56" and leaves 7. The table also has a read that asks for 64 bytes with only four left, which must move the position by four.

Another gap is that the tests hold only one file open at a time. If the pack serves several ids through one host file, which is likely but still has to be checked, interleaved reads are where positions would get mixed up. So I open a.bin and b.bin together, place them at 4 and 7, and read two bytes from each in turn. The results must be "45", "hi", "67" and then only "j", since b.bin has ten bytes.

Using two files with different bytes makes a mix-up plain, because digits and letters cannot be confused. It also avoids relying on whether one file may be opened twice at the same time, which is a separate question. The same test refuses a seek on one file, checks both positions, closes b.bin and reads the remaining "89" from a.bin, so closing one id must not disturb the other.

Both setups therefore need b.bin beside a.bin, and I keep the two contents as constants in the fixture so that the expected tails come from the same text that is written. The pack is still reopened with mode 0 after it is filled. The opening comment should mention the reads and the pair of open files, since it describes what the tests cover. Only tests are involved here, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a pack and a disk folder answer for the id of an open file: seeks
-// from each origin, inside, at and past either end, and every call that
-// takes an id with an id that is not open, with the reports each gives.
+// from each origin, inside, at and past either end, the bytes a read takes
+// from there, two files open at once, and every call that takes an id with
+// an id that is not open, with the reports each gives.
 #include <climits>
 #include <functional>
 
@@ -16,12 +17,30 @@
 
 class OpenFileIdTest : public PackTest {
 protected:
-    // A read-only pack and a disk folder, each holding a.bin of ten bytes.
+    static constexpr const char* A_BYTES = "0123456789";
+    static constexpr const char* B_BYTES = "abcdefghij";
+
+    // The bytes a read of up to count takes from where the file stands:
+    // fewer near its end, none at or past it.
+    static std::string Take(IFileManager* fm, int id, uint32_t count)
+    {
+        std::string out(count, '\0');
+        uint32_t got = 0;
+        if (!fm->ReadFile(id, out.data(), count, &got))
+            got = 0;
+        out.resize(got);
+        return out;
+    }
+    static int Where(IFileManager* fm, int id) { return fm->SetFilePointer(id, 0, FILE_CURRENT); }
+
+    // A read-only pack and a disk folder, each holding a.bin and b.bin of
+    // ten bytes.
     IFileManager* Pack()
     {
         IFileManager* fm = Make();
         EXPECT_EQ(fm->Create(Path("p.pk2").c_str(), 0), 1);
-        EXPECT_TRUE(PutFile(fm, "a.bin", "0123456789"));
+        EXPECT_TRUE(PutFile(fm, "a.bin", A_BYTES));
+        EXPECT_TRUE(PutFile(fm, "b.bin", B_BYTES));
         fm->Close();
         EXPECT_EQ(fm->Open(Path("p.pk2").c_str(), 0, 0), 1);
         return fm;
@@ -29,7 +48,8 @@
     IFileManager* Disk()
     {
         std::filesystem::create_directories(m_dir / "root");
-        WriteHostFile(Path("root/a.bin"), "0123456789");
+        WriteHostFile(Path("root/a.bin"), A_BYTES);
+        WriteHostFile(Path("root/b.bin"), B_BYTES);
         IFileManager* fm = Make(FM_TYPE_DISK);
         fm->SetUserPath(Path("root").c_str());
         return fm;
@@ -75,16 +95,83 @@
         IFileManager* fm = pack ? Pack() : Disk();
         int id = fm->OpenFile("a.bin", GENERIC_READ, 0);
         ASSERT_GT(id, 0);
+        int at = 0;  // where the last seek that was not refused went
         for (const auto& s : steps) {
             SCOPED_TRACE((pack ? "pack: " : "disk: ") + std::to_string(s.distance) + ", " + std::to_string(s.method));
             Reports().clear();
-            EXPECT_EQ(fm->SetFilePointer(id, s.distance, s.method), pack ? s.pack : s.disk);
+            const int answer = pack ? s.pack : s.disk;
+            EXPECT_EQ(fm->SetFilePointer(id, s.distance, s.method), answer);
             const std::vector<std::string> told =
                 pack && s.packReport != nullptr ? std::vector<std::string>{s.packReport} : std::vector<std::string>{};
             EXPECT_EQ(Texts(FMCB_USAGE), told);
             EXPECT_EQ(Reports().size(), told.size());
+            // A read starts there too; then back, for the next step.
+            if (answer != -1)
+                at = answer;
+            const std::string rest = at >= 0 && at < 10 ? A_BYTES + at : "";
+            EXPECT_EQ(Take(fm, id, 64), rest);
+            EXPECT_EQ(fm->SetFilePointer(id, -static_cast<int>(rest.size()), FILE_CURRENT), at);
         }
         EXPECT_TRUE(fm->CloseFile(id));
+    }
+}
+
+TEST_F(OpenFileIdTest, AReadMovesThePositionByTheBytesItTook)
+{
+    // Step by step, a seek and then a read: the next seek from the current
+    // position counts from where the read stopped, also when it took fewer
+    // bytes than asked for.
+    const struct {
+        int distance, method;
+        int from;
+        uint32_t count;
+        const char* bytes;
+        int to;
+    } steps[] = {
+        {0, FILE_CURRENT, 0, 3, "012", 3},
+        {2, FILE_CURRENT, 5, 2, "56", 7},
+        {-3, FILE_CURRENT, 4, 1, "4", 5},
+        {-4, FILE_END, 6, 64, "6789", 10},
+        {0, FILE_CURRENT, 10, 4, "", 10},
+        {-10, FILE_CURRENT, 0, 10, A_BYTES, 10},
+    };
+    for (bool pack : {true, false}) {
+        IFileManager* fm = pack ? Pack() : Disk();
+        int id = fm->OpenFile("a.bin", GENERIC_READ, 0);
+        ASSERT_TRUE(id > 0);
+        for (const auto& s : steps) {
+            SCOPED_TRACE((pack ? "pack: from " : "disk: from ") + std::to_string(s.from));
+            EXPECT_EQ(fm->SetFilePointer(id, s.distance, s.method), s.from);
+            EXPECT_EQ(Take(fm, id, s.count), s.bytes);
+            EXPECT_EQ(Where(fm, id), s.to);
+        }
+        EXPECT_TRUE(fm->CloseFile(id));
+    }
+}
+
+TEST_F(OpenFileIdTest, TwoOpenFilesKeepTheirOwnPositions)
+{
+    for (bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "pack" : "disk");
+        IFileManager* fm = pack ? Pack() : Disk();
+        int a = fm->OpenFile("a.bin", GENERIC_READ, 0);
+        ASSERT_GT(a, 0);
+        int b = fm->OpenFile("b.bin", GENERIC_READ, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_EQ(fm->SetFilePointer(a, 4, FILE_BEGIN), 4);
+        EXPECT_EQ(fm->SetFilePointer(b, -3, FILE_END), 7);
+        // Reads by turns, each going on where its own file stood.
+        EXPECT_EQ(Take(fm, a, 2), "45");
+        EXPECT_EQ(Take(fm, b, 2), "hi");
+        EXPECT_EQ(Take(fm, a, 2), "67");
+        EXPECT_EQ(Take(fm, b, 2), "j");
+        // Neither a refused seek nor a close of one moves the other.
+        EXPECT_EQ(fm->SetFilePointer(a, -1, FILE_BEGIN), -1);
+        EXPECT_EQ(Where(fm, a), 8);
+        EXPECT_EQ(Where(fm, b), 10);
+        EXPECT_TRUE(fm->CloseFile(b));
+        EXPECT_EQ(Take(fm, a, 64), "89");
+        EXPECT_TRUE(fm->CloseFile(a));
     }
 }
 
@@ -141,6 +228,8 @@
         ASSERT_TRUE(fm->CloseFile(closed));
         int open = fm->OpenFile("a.bin", GENERIC_READ, 0);
         ASSERT_GT(open, 0);
+        // Away from the start, where one of the refused calls asks to go.
+        EXPECT_EQ(fm->SetFilePointer(open, 4, FILE_BEGIN), 4);
         // The caption of an invalid-id box: the last path that failed to open.
         EXPECT_EQ(fm->OpenFile("gone.bin", GENERIC_READ, 0), -1);
         Answer() = 0;
@@ -162,8 +251,9 @@
         Answer() = 1;
         // The open file was not touched.
         EXPECT_EQ(fm->GetOpenFileCount(), 1);
-        EXPECT_EQ(fm->SetFilePointer(open, 0, FILE_CURRENT), 0);
+        EXPECT_EQ(Where(fm, open), 4);
         EXPECT_EQ(fm->GetFileSize(open, nullptr), 10u);
+        EXPECT_EQ(Take(fm, open, 64), "456789");
         EXPECT_TRUE(fm->CloseFile(open));
     }
 }
